When memory runs out while filters or delay lines are being prepared, `loadPEQ`, `loadFIR`, `replaceFIR`, `setDelay` and `setAlignedLatency` let `std::bad_alloc` escape, although `loadFIR` is documented to refuse and log that case. `loadPEQ` can even fail after the engine has switched, so the stored bands no longer match what is playing.

Treat such a shortage as a refusal. The three loads should return false and log it, and `loadPEQ` should also set a configuration error that says memory ran out. A delay change should log that the running lines were kept. The engine and the stored filters must stay in step.

The loads in this class promise a simple contract: a load is either taken, or it is refused with false and the old filters keep playing. Callers rely on the bool; the output bus and the bus editor both branch on it. The contract holds for bad input and for a failed install, but not for a shortage of memory. The header of `dsp::ChainUpdate` says that `keep_running_chains`, `add_parametric_eq` and `set_delays` throw `std::bad_alloc`, and nothing in `loadPEQ`, `loadFIR`, `replaceFIR` or `installDelayLines` catches it.

The class header makes the gap plain for `loadFIR`, because it lists "no memory" among the refusals that are logged. Today that is true only when the shortage occurs inside `add_fir`, which is noexcept and returns `refused`. If the copy of the coefficients, the `reserve` or `keep_running_chains` fails instead, the caller gets an exception and the log gets nothing.

The more serious problem is in `loadPEQ`. After `dsp::install` succeeds, it sets `includeFIR_` and then runs `installedBands_ = *bands`, which is a vector copy and may allocate. If that copy throws, the engine already runs the new bands, `includeFIR_` already has the new value, and `installedBands_` still holds the old ones. The comment above these assignments says that `loadFIR` and `replaceFIR` later decide and rebuild from them, so the mismatch would surface at a later and unrelated call.

Take a fresh wrapper that loads one peaking band at 1000 Hz. Under the present lines, a failed copy leaves the engine playing that band while `installedBands_` is empty, and the caller sees an exception. A later room correction that rebuilds from the stored bands would then drop the EQ without a word. Under the new lines the copy happens before the install. If it fails, the engine has not been touched, the call returns false, and the stored list is still empty, which matches what plays.

The rule I want is therefore that everything that can throw happens before `dsp::install`, and that nothing after it can turn a finished load into a reported failure. For the bands this means making a local copy, `accepted`, and moving it into `installedBands_` after the install. Moving a `std::vector` with the default allocator does not allocate. `loadFIR` already follows this idea with its `reserve` before the `push_back`, so I am extending a habit of the code rather than bringing in a new one.

With that order in place, catching is safe: a `std::bad_alloc` that reaches the end of a load means that the engine and the stored state are as they were. I use function try blocks on the three loads. A try inside the body would work too, but it would push long, well commented bodies one level deeper for no benefit. A handler on an ordinary member function may return a value and may use the parameters and the members, which is all that these handlers need.

There is a second benefit. By the time a handler runs, the locals of the body have been destroyed, including the half-built `ChainUpdate` and any copied coefficients. The short texts that the handler builds are therefore requested after the large buffers have been given back. They can still fail in theory, and then the exception leaves the method as it does today, but the state is consistent even then.

Logging after a commit needs separate care. `logger_.info(message)` runs once the filters are in, and writing a log record may allocate. With a handler around the whole function, a failure there would be reported as a refused load that is in fact playing. I therefore send those lines through a small helper, `logCommitted`, which swallows `std::bad_alloc` and lets the load stand without its log line. The texts are built earlier: `loaded` in `loadFIR` and `replaced` in `replaceFIR` exist before the engine changes, as `message` in `loadPEQ` already does.

The take-the-flag-and-install step is written out four times, each time with its own scope and, everywhere but in `replaceFIR`, a comment on why the hold has to end before `update` is destroyed. Since the safety argument now also depends on this step, I put it in one function, `installPrepared`. The return value is computed while the `AccessHold` lives, and the hold ends on return, so the caller's `update` always frees the replaced chains after the flag is released. `AccessHold` is a public nested class, so a function in the unnamed namespace can use it and the class declaration stays as it is.

For `loadPEQ` the refusal also needs a configuration error. Neither existing text fits: `kInvalidEQMessage` would blame valid bands, and `kEngineUnavailableMessage` would blame an engine that is still running. I add a text of its own, "Not enough memory to load the EQ.", as a constant local to this source file. The two existing messages keep their present cases and wording.

For `loadFIR`, 65536 taps on channel 1 show the difference. If `keep_running_chains` runs out of memory, the present lines throw and log nothing. The new lines log "FIR refused: 65536 taps, ch 1" and return false, which is the same text that a refusal from `add_fir` produces for that filter. The description is a local and is gone when the handler runs, so the handler has to build it again. That is why the "taps, ch" wording moves into `firText`, which also serves the FIR refusals in `loadPEQ` and `replaceFIR`.

The delay path is smaller. `installDelayLines` returns void, so it cannot report a refusal to its caller, but it already has a message saying that the running lines were kept. I put a plain try around the preparation and the install and leave `installed` false when memory runs out, so the existing message covers this case too. The requested value stays in its member, as it does when an install fails, and the next update that prepares delay lines picks it up.

I catch only `std::bad_alloc`. A broader catch would also hide programming errors behind a polite refusal, and memory is the only failure that the library header announces for these calls. One existing behaviour stays as it is: in `loadPEQ`, a single FIR that `add_fir` refuses still does not fail the load, so the bands go in and the refusal is logged afterwards.

The tests worth having make an allocation fail at each successive point of a load. Whenever the call returns false, the block that `process()` produces, `firFilterCount()` and the stored bands should match a wrapper that never made the call. `configurationError()` should carry the new text after a failed `loadPEQ`. A delay change that runs out of memory should return normally and leave its error in the log. On the ordinary path the results and log texts stay the same, so existing expectations about them should continue to hold.

@@ -12,7 +12,10 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Platform/Async/Clock.hpp"
@@ -25,6 +28,31 @@
 namespace {
 
 constexpr std::chrono::microseconds kMainSideRetry{50};
+
+constexpr const char* kOutOfMemoryMessage = "Not enough memory to load the EQ.";
+
+// Swaps a prepared update in. The hold covers the swap alone, which keeps the stretch in which
+// process() drops blocks short. It ends on return, so the caller's `update`, which then holds the
+// replaced chains and lines, frees them after the flag is released.
+[[nodiscard]] bool installPrepared(DspEngineWrapper& wrapper, VeltroDspEngine* engine, dsp::ChainUpdate& update) {
+    const DspEngineWrapper::AccessHold hold(wrapper);
+    return dsp::install(engine, update);
+}
+
+// How the log names a filter: "512 taps, ch 1".
+std::string firText(std::size_t taps, std::uint32_t channel) {
+    return numtext::integer(static_cast<long long>(taps)) + " taps, ch " + numtext::integer(channel);
+}
+
+// Logs a load that is already installed and stored. Writing the record may allocate, and a failure
+// there must not reach the load's handler, which would report a playing filter as refused.
+void logCommitted(const Logger& logger, LogLevel level, std::string_view message) {
+    try {
+        logger.log(level, message);
+    } catch (const std::bad_alloc&) {
+        // The load stands without its log line.
+    }
+}
 
 }  // namespace
 
@@ -124,7 +152,7 @@
     logger_.error("Refused invalid PEQ; active filters and FIR retained");
 }
 
-bool DspEngineWrapper::loadPEQ(const std::optional<EQBands>& bands, bool includeFIR) {
+bool DspEngineWrapper::loadPEQ(const std::optional<EQBands>& bands, bool includeFIR) try {
     // The optional is tested first, so the limits check never dereferences an empty one. The
     // sample rate is part of the check: bands accepted at one rate may be refused at another.
     if (!bands || !withinLimits(*bands, eqlimits::kEngine, sampleRate_)) {
@@ -153,24 +181,18 @@
             const auto outcome =
                 update.add_fir(fir.coefficients.data(), fir.coefficients.size(), fir.channel, fir.arrival);
             if (outcome == dsp::ChainUpdate::FirOutcome::refused) {
-                refusals.push_back("FIR refused: " + numtext::integer(static_cast<long long>(fir.coefficients.size())) +
-                                   " taps, ch " + numtext::integer(fir.channel));
+                refusals.push_back("FIR refused: " + firText(fir.coefficients.size(), fir.channel));
             }
         }
     }
     update.set_delays(delaySamples_, alignedLatency_);
     const std::string message = "PEQ loaded: " + numtext::integer(static_cast<long long>(bands->size())) +
                                 (bands->size() == 1 ? " band" : " bands");
-
-    bool installed = false;
-    {
-        // The inner scope ends the hold right after the swap, which keeps the stretch in which
-        // process() drops blocks short.
-        AccessHold hold(*this);
-        installed = dsp::install(engine_, update);
-    }
-    // `update` now holds the replaced chains; they are freed on return, after the flag.
-    if (!installed) {
+    // Copied before the engine is changed, so that storing the bands below is a move and cannot
+    // fail on memory while the engine already runs them.
+    EQBands accepted = *bands;
+
+    if (!installPrepared(*this, engine_, update)) {
         configurationError_ = kEngineUnavailableMessage;
         logger_.error("PEQ could not be installed; active filters and FIR retained");
         return false;
@@ -178,27 +200,34 @@
     // Committed only after a successful install, because loadFIR and replaceFIR later decide and
     // rebuild from these two values.
     includeFIR_ = includeFIR;
-    installedBands_ = *bands;
+    installedBands_ = std::move(accepted);
     configurationError_.reset();
-    for (const std::string& refusal : refusals) logger_.error(refusal);
-    logger_.info(message);
+    for (const std::string& refusal : refusals) logCommitted(logger_, LogLevel::Error, refusal);
+    logCommitted(logger_, LogLevel::Info, message);
     return true;
+} catch (const std::bad_alloc&) {
+    // Only steps before the install can end here, so the engine and the stored state are unchanged.
+    // The unfinished update is already freed, which leaves room for these short texts.
+    configurationError_ = kOutOfMemoryMessage;
+    logger_.error("PEQ refused for lack of memory; active filters and FIR retained");
+    return false;
 }
 
 // Adds to the stored list and replaces nothing: two loads on one channel leave two filters there,
 // and both count in processingLatency(). The entry has no source, so replaceFIR() never removes
 // it.
-bool DspEngineWrapper::loadFIR(const std::vector<float>& coefficients, std::uint32_t channel) {
-    const std::string description = numtext::integer(static_cast<long long>(coefficients.size())) + " taps, ch " +
-                                    numtext::integer(channel);
+bool DspEngineWrapper::loadFIR(const std::vector<float>& coefficients, std::uint32_t channel) try {
+    const std::string description = firText(coefficients.size(), channel);
     if (!engine_ || coefficients.empty() || channel >= channels_) {
         logger_.error("FIR refused: " + description);
         return false;
     }
     FirFilter stored{channel, coefficients, std::nullopt, detectedArrival(coefficients)};
     // Makes room before the engine is changed, so the push_back at the end cannot fail on memory
-    // and leave a running filter that is not in the list.
+    // and leave a running filter that is not in the list. The log text is built here for the same
+    // reason.
     firFilters_.reserve(firFilters_.size() + 1);
+    const std::string loaded = "FIR loaded: " + description;
 
     // While FIRs are left out the filter is only stored, and it starts to play with the next
     // loadPEQ that includes them.
@@ -209,10 +238,7 @@
                          dsp::ChainUpdate::FirOutcome::refused;
         if (installed) {
             update.set_delays(delaySamples_, alignedLatency_);
-            // Declared in a narrower scope than update, so the flag is released before update
-            // frees what it holds.
-            AccessHold hold(*this);
-            installed = dsp::install(engine_, update);
+            installed = installPrepared(*this, engine_, update);
         }
         if (!installed) {
             logger_.error("FIR refused: " + description);
@@ -220,15 +246,21 @@
         }
     }
     firFilters_.push_back(std::move(stored));
-    logger_.info("FIR loaded: " + description);
+    logCommitted(logger_, LogLevel::Info, loaded);
     return true;
+} catch (const std::bad_alloc&) {
+    // Only steps before the install can end here: the filter neither plays nor is stored.
+    logger_.error("FIR refused: " + firText(coefficients.size(), channel));
+    return false;
 }
 
 bool DspEngineWrapper::replaceFIR(FIRSource source, const std::vector<std::vector<float>>& tapsPerChannel,
-                                  std::optional<std::uint32_t> arrival) {
+                                  std::optional<std::uint32_t> arrival) try {
     // Four entries on a two-channel engine keep the first two; the rest are not even checked for
     // being empty.
     const std::size_t kept = std::min<std::size_t>(tapsPerChannel.size(), channels_);
+    // Built before the engine is changed, so that nothing after the install can fail on memory.
+    const std::string replaced = "FIR replaced: " + numtext::integer(static_cast<long long>(kept)) + " channels";
     if (!engine_) {
         logger_.error("FIR replace refused: no engine");
         return false;
@@ -264,18 +296,12 @@
             // old list and chains stay.
             if (update.add_fir(fir.coefficients.data(), fir.coefficients.size(), fir.channel, fir.arrival) ==
                 dsp::ChainUpdate::FirOutcome::refused) {
-                logger_.error("FIR replace refused: " + numtext::integer(static_cast<long long>(fir.coefficients.size())) +
-                              " taps, ch " + numtext::integer(fir.channel));
+                logger_.error("FIR replace refused: " + firText(fir.coefficients.size(), fir.channel));
                 return false;
             }
         }
         update.set_delays(delaySamples_, alignedLatency_);
-        bool installed = false;
-        {
-            AccessHold hold(*this);
-            installed = dsp::install(engine_, update);
-        }
-        if (!installed) {
+        if (!installPrepared(*this, engine_, update)) {
             logger_.error("FIR replace could not be installed; active filters retained");
             return false;
         }
@@ -283,8 +309,12 @@
     // Reached directly while FIRs are left out; then only the list changes and the engine is not
     // touched.
     firFilters_ = std::move(next);
-    logger_.info("FIR replaced: " + numtext::integer(static_cast<long long>(kept)) + " channels");
+    logCommitted(logger_, LogLevel::Info, replaced);
     return true;
+} catch (const std::bad_alloc&) {
+    // Only steps before the install can end here: the old list and the running chains stay.
+    logger_.error("FIR replace refused for lack of memory; active filters retained");
+    return false;
 }
 
 void DspEngineWrapper::setGain(float db) {
@@ -294,15 +324,16 @@
 
 void DspEngineWrapper::installDelayLines(const char* what) {
     if (!engine_) return;
-    dsp::ChainUpdate update(engine_);
-    update.keep_running_chains();
-    update.set_delays(delaySamples_, alignedLatency_);
     bool installed = false;
-    {
-        AccessHold hold(*this);
-        installed = dsp::install(engine_, update);
-    }
-    // The replaced lines are freed with `update`, after the flag.
+    try {
+        dsp::ChainUpdate update(engine_);
+        update.keep_running_chains();
+        update.set_delays(delaySamples_, alignedLatency_);
+        installed = installPrepared(*this, engine_, update);
+    } catch (const std::bad_alloc&) {
+        // Thrown before the install, so the running lines are untouched and the message below
+        // holds for this case as well.
+    }
     if (!installed) logger_.error(std::string(what) + " could not be installed; the running delay lines were kept");
 }
 
